The predict tests read the cells of the CSV output too trustingly. A row that comes out short is read past its end, which is undefined behaviour instead of a failed check. A probability cell with stray characters after its digits still counts as a number. The test that adds up a pair's outcomes also accepts a share below 0 if another share makes up for it. A missing cell, a cell that is not entirely a number, or a value outside 0 to 1 should fail the test with a message saying which cell is at fault.

The predict tests take their expected values from closed formulas, so their worth depends on how faithfully they read what the command prints. The cells go through Number, which is a bare call to std::stod. Its comment promises that a missing probability cannot pass for 0, because an empty cell makes std::stod throw. That holds for a cell that exists and is empty, but not for a cell that is absent altogether.

The cells are picked with expressions such as rows[1][4], and rows is a vector of vectors of strings. Neither index is checked by the vector. The static test compares the header row as a whole just before this, so a header of the wrong width is caught there, but nothing checks the width of the rows below it. ParseCsv does not require all records to have the same number of fields either, so a short record arrives in the test as a short vector.

Suppose predict drops the last field and prints a,b,,0.25 for the first contest. The row then has four cells, at indices 0 to 3, and Number(rows[1][4]) forms a reference to a string that does not exist. This is undefined behaviour: the run may crash, or it may read whatever lies in memory there. A crash would also take the remaining tests of the process with it. The JSON side is better off, because Json's operator[] throws for an item or a member that is not there.

The second weakness is in std::stod itself. It converts the longest prefix that looks like a number and ignores the rest unless the caller asks where it stopped, and Number does not ask. A cell of 0.25abc therefore yields 0.25 and satisfies any comparison with 0.25. It also skips leading blanks and accepts hexadecimal notation, neither of which belongs in this column.

The third weakness shows in the test that pairs each contest with its exchanged twin. There the expected values are not known, so the test demands that the draw is above 0, that it is the same both ways, and that the two wins and the draw add up to 1. Take a draw of 0.3 in both rows, with wins of -0.2 and 0.9. The sum is 1 within the tolerance, the draws agree and are positive, and the test passes although -0.2 is no probability. A sign error that cancels in the sum would go through in just this way.

I want one place that decides whether a cell exists and one that decides whether it holds a probability. Cell takes the rows with a row and a column index, checks both bounds, and throws std::runtime_error with the two indices in the message. Probability replaces Number: it gets its text through Cell, converts it, and refuses anything that is not a number from 0 to 1. Throwing suits these tests, since Number already relies on an exception to fail a test, and GoogleTest by default reports an escaped exception as a failure together with its text.

Calling at() on both vectors would be the smallest cure for the bounds, but the standard exception does not say which row and column of the CSV were meant, and it would do nothing for the other two weaknesses. Asserting that every row has five cells is another option. I prefer not to, because it would have to be repeated in each test, and it would state a width for the dynamic output that the tests do not otherwise lay down. Checking the cells that are really read is enough.

For the conversion I use std::from_chars, which returns the position where it stopped, so comparing that with the end of the cell settles the question of stray characters. It does not skip leading blanks, does not depend on the locale, and in its default format does not take a hexadecimal prefix. The JSON reader of the tests converts its numbers with the same function, so the toolchain already has to support it for double. An empty cell gives an error code and is still refused, which keeps the promise of the old comment.

The range test needs some care because from_chars accepts nan and inf. I write the condition as the negation of value >= 0.0 && value <= 1.0, so that a NaN, for which both comparisons are false, is refused too. The bounds themselves are allowed, since a probability may round to 0 or 1 in extreme cases. The pair test keeps its stricter demand that the draw is above 0.

With the new helpers, the short row a,b,,0.25 makes Probability(rows, 1, 4) throw with the text "CSV: no cell 4 in row 1", and no memory past the row is touched. The cell 0.25abc stops the conversion after four characters out of seven, so it is reported as not a number. A plain 0.25 gives 0.25 as before. In the pair example, the win of -0.2 is refused as soon as it is read, whatever the other two shares add up to.

All readers of single CSV cells have to move to the helpers together, or the gap stays open where one is left behind. That covers the names, the empty date and the four probabilities of the static test, the two cells whose digits are compared with the JSON, the dates and probabilities of the dynamic loop, and the pair loop. The comparison with the JSON stays one of characters, so it uses Cell and not Probability. The expected values and the tolerances stay as they are.

The output that predict writes today should pass unchanged, because it already has to match probabilities within 1e-14, and in the static test two of the cells must equal number tokens that the strict JSON reader accepts. What these tests should pin down from now on is that a probability cell is present, is a number from its first character to its last, and lies in the range. I do not add separate tests for the helpers: they are a few lines of bounds and conversion, and every test that reads the CSV goes through them.

@@ -12,12 +12,16 @@
 #include "MiniJson.h"
 #include "TempFolder.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tallymere
@@ -94,11 +98,33 @@
                                      "\"presence\": null, \"periods\": 2}"));
 }
 
-// An empty cell makes stod throw, which fails the test, so a missing probability cannot pass for
-// 0.
-double Number(const std::string& cell)
-{
-    return std::stod(cell);
+// The cell of a CSV output, with row and column counted from 0 and the header as row 0. The
+// vectors do not check their indices, so a row that came out short is caught here, where the
+// exception fails the test and names the cell.
+const std::string& Cell(const test::CsvRows& rows, std::size_t row, std::size_t column)
+{
+    if (row >= rows.size() || column >= rows[row].size())
+        throw std::runtime_error("CSV: no cell " + std::to_string(column) + " in row " +
+                                 std::to_string(row));
+    return rows[row][column];
+}
+
+// The probability in a cell. The whole cell must be one number, so neither an empty cell nor one
+// with stray characters after the digits can pass.
+double Probability(const test::CsvRows& rows, std::size_t row, std::size_t column)
+{
+    const std::string& cell = Cell(rows, row, column);
+    const std::string where = "CSV: \"" + cell + "\", cell " + std::to_string(column) +
+                              " in row " + std::to_string(row) + ", is not ";
+    const char* const end = cell.data() + cell.size();
+    double value = 0.0;
+    const auto result = std::from_chars(cell.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(where + "a number");
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0.0 && value <= 1.0))
+        throw std::runtime_error(where + "from 0 to 1");
+    return value;
 }
 
 // Rounds as the text output is expected to: Fixed(0.3407, 3) is "0.341". The buffer of 32 is ample
@@ -154,15 +180,15 @@
     // A header and one row for each row of the table; the count of 3 does not repeat its row.
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"winner", "loser", "date", "p_winner", "p_draw"}));
-    EXPECT_EQ(rows[1][0], "a");
-    EXPECT_EQ(rows[1][1], "b");
+    EXPECT_EQ(Cell(rows, 1, 0), "a");
+    EXPECT_EQ(Cell(rows, 1, 1), "b");
     // The table has no date column, so the cell is empty here and null in the JSON.
-    EXPECT_EQ(rows[1][2], "");
-    EXPECT_NEAR(Number(rows[1][3]), win, 1e-14);
-    EXPECT_NEAR(Number(rows[1][4]), winDraw, 1e-14);
-    EXPECT_EQ(rows[2][0], "c");
-    EXPECT_NEAR(Number(rows[2][3]), cWin, 1e-14);
-    EXPECT_NEAR(Number(rows[2][4]), cDraw, 1e-14);
+    EXPECT_EQ(Cell(rows, 1, 2), "");
+    EXPECT_NEAR(Probability(rows, 1, 3), win, 1e-14);
+    EXPECT_NEAR(Probability(rows, 1, 4), winDraw, 1e-14);
+    EXPECT_EQ(Cell(rows, 2, 0), "c");
+    EXPECT_NEAR(Probability(rows, 2, 3), cWin, 1e-14);
+    EXPECT_NEAR(Probability(rows, 2, 4), cDraw, 1e-14);
 
     // Names the index file where the run above named its folder, and asks for two threads; neither
     // may change the numbers.
@@ -178,8 +204,8 @@
     EXPECT_TRUE(parsed["rows"][1]["date"].IsNull());
     // Compares the characters of the number, not its value, so JSON and CSV must print the same
     // digits.
-    EXPECT_EQ(parsed["rows"][1]["p_draw"].text, rows[2][4]);
-    EXPECT_EQ(parsed["rows"][0]["p_winner"].text, rows[1][3]);
+    EXPECT_EQ(parsed["rows"][1]["p_draw"].text, Cell(rows, 2, 4));
+    EXPECT_EQ(parsed["rows"][0]["p_winner"].text, Cell(rows, 1, 3));
 
     const CliRun text = RunTool({"predict", (fit / "").string(), contests});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -251,9 +277,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(dates[k]);
         // Row 0 is the header, so contest k is in row k + 1.
-        EXPECT_EQ(rows[k + 1][2], dates[k]);
-        EXPECT_NEAR(Number(rows[k + 1][3]), expectedWin[k], 1e-14);
-        EXPECT_NEAR(Number(rows[k + 1][4]), expectedDraw[k], 1e-14);
+        EXPECT_EQ(Cell(rows, k + 1, 2), dates[k]);
+        EXPECT_NEAR(Probability(rows, k + 1, 3), expectedWin[k], 1e-14);
+        EXPECT_NEAR(Probability(rows, k + 1, 4), expectedDraw[k], 1e-14);
     }
     const CliRun json = RunTool({"predict", (fit / "").string(), contests, "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -313,12 +339,15 @@
         ASSERT_EQ(rows.size(), 5U);
         // Steps by two to take a pair and its exchanged twin together: rows 1 and 2, then 3 and 4.
         for (std::size_t k = 1; k < rows.size(); k += 2) {
-            const double draw = Number(rows[k][4]);
+            const double draw = Probability(rows, k, 4);
             EXPECT_GT(draw, 0.0);
-            EXPECT_NEAR(draw, Number(rows[k + 1][4]), 1e-14);
+            EXPECT_NEAR(draw, Probability(rows, k + 1, 4), 1e-14);
             // The twin's winner is this row's loser, so its win probability is the missing third
-            // part of the whole.
-            EXPECT_NEAR(Number(rows[k][3]) + Number(rows[k + 1][3]) + draw, 1.0, 1e-13);
+            // part of the whole. The sum alone would let a part below 0 be made up for by another;
+            // Probability refuses such a part.
+            const double win = Probability(rows, k, 3);
+            const double twinWin = Probability(rows, k + 1, 3);
+            EXPECT_NEAR(win + twinWin + draw, 1.0, 1e-13);
         }
     }
 }
